When an encode is killed partway, by a signal or a crash, its half-written temporary file stays in the target's folder under a hidden random name. Nothing cleans it up afterwards, and a later run picks a different name, so large useless files can pile up unnoticed. On systems and file systems that can do so, an interrupted encode should leave no file behind while output is still being written. Elsewhere the present behaviour should remain. Callers should use the class as before, and problems reported when the file is created should still be reported then.

At present, Create opens the temporary file with O_CREAT and O_EXCL under a random name beside the target, and that name exists from the first byte until the rename in Commit. The only cleanup is Discard, which closes the descriptor and unlinks temporary_. Discard runs from the destructor or from a failed Commit, so it depends on the process living long enough to reach it. SIGKILL, an abort or a power cut skips it, and the file stays.

The cause is that the file has a name long before it needs one. Writing needs only the descriptor; the name matters at the very end, because rename works on paths. If the file has no name while the output is collected, the kernel frees it together with its last descriptor, however the process ends. Linux offers this through O_TMPFILE, and linkat can later give such a file a name through its entry under /proc/self/fd.

I considered two other routes. A signal handler that unlinks the file would not help with SIGKILL, and a class like this has no business installing handlers for the whole process. Sweeping old .tmp files from the folder in Create would risk deleting the file of another encode that is still running, since nothing in the name says who owns it. Leaving the file unnamed needs neither guesswork nor process-wide state.

Commit still has to go through a temporary name, because linkat refuses to replace an existing target. The sequence becomes sync, link under a random name, close, rename. Linking comes after fsync on purpose: syncing a large file can take a while, and linking first would leave a named file in the folder for all of that time. It must also come before close, because closing the last descriptor of an unnamed file frees its contents. A kill between link and rename can still leave a file, but that window covers only a close and a rename instead of the whole encode.

The header needs no new member. An empty temporary_ already means to Discard that there is nothing to unlink, and that is exactly right for an unnamed file: closing fd_ is its entire cleanup. Commit can read the same state to decide whether a link is needed. Once the link succeeds, temporary_ holds the name, so a failure in close or rename reaches Discard and unlinks it as it does today.

Both the named open and the link need the same behaviour: try a random name, try another on EEXIST, and give up on any other error. I therefore turn the existing loop into ClaimTemporaryPath, which takes the operation as a callable, and let Create and Commit each pass their own. Since the loop reads errno after the callable returns, nothing in the callable may disturb it. For that reason Commit builds the descriptor path string before the loop; a temporary string destroyed inside the lambda could run a deallocation between linkat and the check.

Not every system can do this. The flag may be undefined at compile time, an older kernel or some file systems may refuse it, and a container may have no /proc. OpenUnnamed answers -1 in these cases, and Create then opens a named file with the same flags and mode as now. I do not sort the errors from the O_TMPFILE open, because the named open will meet a genuine problem such as a missing or unwritable folder again and report it itself. The /proc check belongs in Create, since finding out in Commit would throw away a finished encode.

A target without a folder part needs care. For "clip.bin", parent_path is empty, and opening an empty path fails with ENOENT. Joining an empty folder with a file name works for the named file, but O_TMPFILE wants the directory itself, so OpenUnnamed substitutes "." there. Without that, the plainest kind of output path would silently keep the old behaviour.

Name length is the other trap. The temporary name is 14 characters longer than the target's. With a 250-character target name it has 264 characters, above the usual limit of 255, and today's open fails in Create with ENAMETOOLONG. An unnamed open would succeed, and the same error would appear only at the link in Commit, after all the work. OpenUnnamed therefore looks up a path of equal length first. A result other than success or ENOENT sends Create to the named open, which then reports ENAMETOOLONG at once, as now.

Take "out/clip.bin" on a file system that supports the flag. Today Create makes something like "out/.clip.bin.k3x90ab1.tmp", and a kill during the writes leaves it there. With the change, Create holds descriptor 5, say, and temporary_ is empty; a kill then leaves the folder as it was. If the encode finishes, Commit links "/proc/self/fd/5" to a name of that same form and renames it over "out/clip.bin". Both opens use mode 0666 under the umask, so the permissions should come out alike.

What a caller could notice is that the temporary file is absent from the folder listing during the encode, although it still occupies disk space. Commit can also fail at the link, for instance if the folder has disappeared, but the rename would fail in that situation anyway. One remaining risk is a file system that accepts O_TMPFILE and then refuses linkat; I think that is rare, and it would surface as a failed Commit with the target untouched.

Tests should cover a folder that holds the target with the right bytes and nothing else after Commit, and an existing target that keeps its contents when the object is destroyed without Commit. A target that is a directory should make Commit fail and leave no temporary file, which exercises the unlink after a successful link. The overlong name should still fail in Create. For the new behaviour itself, a child process that writes some bytes and calls _exit should leave the folder empty, with that check limited to file systems where O_TMPFILE works.

@@ -1,6 +1,7 @@
 /*
- * Collects output in a uniquely named temporary file and puts it in the target's place with a
- * single rename. Create opens the file, Write appends and remembers the first error, and Commit
+ * Collects output in a temporary file and puts it in the target's place with a single rename. The
+ * file has no name until Commit where the system allows that, and a unique one from the start
+ * elsewhere. Create opens the file, Write appends and remembers the first error, and Commit
  * turns that error or a later one into a failure. Discard is the shared cleanup for a failed
  * Commit and for destruction; the descriptor and temporary path record what it still has to
  * release.
@@ -20,6 +21,13 @@
 // Call this straight after the failing call, before another library call can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) {
+    std::string path = "/proc/self/fd/";
+    path += std::to_string(fd);
+    return path;
+}
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -29,9 +37,31 @@
     return suffix;
 }
 
-}  // namespace
+// Opens a file without a name in the target's folder; the system frees it with its last
+// descriptor, even when the process is killed. -1 when no such file can be had, or none that
+// Commit could name later.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& target) {
+#ifdef O_TMPFILE
+    // A temporary name is 14 characters longer than the target's. A path of that length is looked
+    // up now, so that a name too long is reported by Create's named open and not as late as Commit.
+    std::filesystem::path sameLength = target;
+    sameLength += ".00000000.tmp.";
+    if (::access(sameLength.c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc there is no path to link the file by.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
 
-std::unique_ptr<ReplacingFile> ReplacingFile::Create(const std::filesystem::path& target, std::error_code& error) {
+// Offers `claim` random temporary paths until it takes one, and returns that one. `claim` returns
+// false with errno set on failure. Empty with `error` set when no path could be claimed.
+template <typename Claim>
+std::filesystem::path ClaimTemporaryPath(const std::filesystem::path& target, std::error_code& error, Claim claim) {
     // Staying in the target's folder keeps the later rename within one directory; rename cannot
     // move a file between file systems.
     const std::filesystem::path folder = target.parent_path();
@@ -43,20 +73,36 @@
         name += RandomSuffix();
         name += ".tmp";
         std::filesystem::path temporary = folder / name;
-        // Mode 0666 lets the umask decide, as a plain create of the target would.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (claim(temporary.c_str())) {
             error.clear();
-            return std::unique_ptr<ReplacingFile>(new ReplacingFile(fd, std::move(temporary), target));
+            return temporary;
         }
         // Only a name already taken is worth another suffix; other errors would most likely recur.
         if (errno != EEXIST) {
             error = LastError();
-            return nullptr;
+            return {};
         }
     }
     error = std::make_error_code(std::errc::file_exists);
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+std::unique_ptr<ReplacingFile> ReplacingFile::Create(const std::filesystem::path& target, std::error_code& error) {
+    error.clear();
+    // Stays empty for an unnamed file, until Commit names it.
+    std::filesystem::path temporary;
+    int fd = OpenUnnamed(target);
+    if (fd < 0) {
+        temporary = ClaimTemporaryPath(target, error, [&fd](const char* path) {
+            // Mode 0666 lets the umask decide, as a plain create of the target would.
+            fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (error) return nullptr;
+    }
+    return std::unique_ptr<ReplacingFile>(new ReplacingFile(fd, std::move(temporary), target));
 }
 
 ReplacingFile::ReplacingFile(int fd, std::filesystem::path temporary, std::filesystem::path target)
@@ -69,6 +115,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // An unnamed file is gone with its descriptor; only a named one is left to unlink.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -97,6 +144,15 @@
     // Data is synced before the rename, so that a crash does not leave the target name on contents
     // that never reached the disk.
     if (!error && ::fsync(fd_) != 0) error = LastError();
+    // rename needs a path, so an unnamed file gets its temporary name here: after the sync, to keep
+    // the name short-lived, and before the close, which would free the file.
+    if (!error && temporary_.empty()) {
+        // Built outside the lambda, so that freeing the string cannot change errno after linkat.
+        const std::string unnamed = DescriptorPath(fd_);
+        temporary_ = ClaimTemporaryPath(target_, error, [&unnamed](const char* path) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
     if (!error) {
         const int fd = fd_;
         // Cleared before close, so that Discard cannot close the same descriptor number again if
